After a failed matrix write, the record and byte totals are wrong. WriteMatrix counts the matrix before it is coded and written, so when trqcls tries the same matrix again it is counted twice, and the container is given the inflated totals as well. When its matrix cannot be written, trqflu leaves the caller's record and byte counters untouched. Totals should count a matrix once, when the container has accepted it, and trqflu should hand them out after such a failure too. Ending a member, currently spelled out in both trqflu and trqcls, should be described once. Return codes, and counts when nothing fails, stay the same.

WriteMatrix starts by adding recordsInMatrix and matrixDataBytes to recordCount, byteCount and memberRecords. After that it calls method.code, and then cmpput, and either of them can return an error. On both error paths the function returns at once and the additions stay, although the container has not accepted the matrix. That is the cause of the problem: the totals record an attempt, not a result.

A single wrong count would be bad enough, but the matrix also gets a second attempt. The error path returns before method.startMatrix, so recordsInMatrix probably still holds its old value. When writing, trqcls calls FlushMatrix whenever a member is open or recordsInMatrix is above 0, and that call probably ends in WriteMatrix again. The same records are then added a second time.

Take a first matrix of 1000 records with matrixDataBytes at 80000, whose cmpput fails during a put. At present recordCount becomes 1000 and byteCount 80000 although nothing was accepted. The close then tries again, and the totals reach 2000 records and 160000 bytes whether or not the second attempt works. With counting after cmpput, a second failure leaves both at 0, and a successful second attempt gives 1000 and 80000.

These totals are not only for the caller's summary. trqcls passes recordCount and byteCount to passcount just before cmpcls, and the secured member end does the same before cmpflu. The interface describes these as the running totals of original records and bytes that the container's security state takes in. If a retry succeeds, the container should therefore receive the true number and not twice the number.

The second gap is in trqflu. When FlushMatrix fails, it returns before it assigns records, bytesLow and bytesHigh, so the caller keeps whatever those variables held before. A failure of cmpflu a few lines further down does not return early, and the totals are handed out there. The two kinds of failure should give the caller the same information, so I will hand out the totals on the early return as well.

For the count itself, the simplest correct place is right after cmpput has answered 0 and before method.startMatrix empties the matrix. I still take the number of records and bytes at the top of WriteMatrix, where they are read today, and keep them in a small MatrixShare. In this way a successful write adds the same values as now, even if a coder adjusts matrixDataBytes while it works. CountMatrix then adds that share in one place.

An alternative is to keep the early additions and subtract them on each error path. That needs a correction at two returns, and any later error path would have to remember it too. Counting on success needs no undo. The one thing that still has to be checked is that no method.code reads recordCount, byteCount or memberRecords while it codes; they are counters kept for the interface, so this is unlikely.

I also considered emptying the matrix after a failure, so that the close would find nothing to retry. That would drop records silently: trqcls would have no error of its own from them, and could answer 0 for a container that lacks them. Keeping the retry preserves the return codes, and with the count moved the retry can no longer inflate anything.

The member end exists in two copies. trqflu calls passcount with flag 0 and then cmpflu, and trqcls does the same for a secured member that is still open. Since the change is about which totals reach the container, I want one place that gives them. PassTotals makes the passcount call, EndMember combines it with cmpflu and returns the code, and GiveTotals fills the caller's record and byte counters for both functions.

In trqcls, the writing part becomes EndWriting. It flushes the open matrix, writes the empty matrix record when nothing was put, and ends an open secured member, in the same order as now. Today the two steps after the flush are guarded by first == 0; in EndWriting an early return does that job. The block counters of the extra member end stay in local variables, because cmpcls supplies the ones that the caller receives.

The remaining steps of the close must run whatever happened before, since they finish the container, the coder, the matrix buffer and the file. So they do not return early. KeepFirst holds the rule that the first code that is not 0 is the one reported, which today is written out after each step. The argument of KeepFirst is evaluated every time, so TrqCloseCoder still runs after an earlier error.

A second example covers trqflu. Suppose three matrices of 1000 records and 80000 bytes each are written, and a last one with 200 records and 16000 bytes fails in trqflu. At present the handle counts 3200 records, the caller's counters are not set, and a close that fails on the same matrix reports 3400 records and 272000 bytes. With the new lines trqflu hands out 3000 and 240000, and a close that fails again reports the same two numbers. If the close manages to write the matrix, it reports 3200 and 256000.

One effect is visible to callers even without a retry. If the first and only attempt fails inside trqcls, the totals handed out no longer include that matrix, where today they do. This follows directly from counting what the container accepted. The memberRecords counter follows the same rule, and trqflu still resets it only after the matrix has gone out, so the early return leaves it alone as it does now.

A test should make a matrix write fail, then call trqcls and compare the records and bytes with the matrices that were accepted, once with a retry that fails and once with one that succeeds. Another should preset the counters before a failing trqflu and check that they receive the totals. For an undisturbed run, including a container with nothing put and a secured member left open at the close, codes and counts should come out exactly as before. The program calls trqflu and trqcls from its compress and decompress steps with plain counter arrays, and since no signature changes, those calls stay as they are.

@@ -1,5 +1,6 @@
 // Writing records: trqput fills the record matrices and has each full one coded and written;
-// trqflu ends a member, trqcls the container.
+// trqflu ends a member, trqcls the container. In writing, the totals count a matrix when the
+// container has taken it, not before.
 #include <cstring>
 
 #include "cmp/cmp.h"
@@ -17,6 +18,13 @@
   low = static_cast<std::uint32_t>(value % kTwoPartUnit);
 }
 
+// Hands out the handle's totals since the open, the bytes as a two-part counter.
+void GiveTotals(const RecordHandle& h, std::uint32_t& records, std::uint32_t& bytesLow,
+                std::uint32_t& bytesHigh) {
+  records = h.recordCount;
+  TwoPart(h.byteCount, bytesLow, bytesHigh);
+}
+
 // A handle open for writing with its container and matrix buffer; null otherwise.
 RecordHandle* Writer(RecordHandle*& slot) {
   RecordHandle* const h = TrqHandle(&slot);
@@ -31,11 +39,22 @@
   h.gapMapLength = 0;
 }
 
-// Codes the current matrix and writes it as a matrix record, then starts an empty one.
+// What a matrix adds to the totals once the container has taken it.
+struct MatrixShare {
+  std::int32_t records;
+  std::uint32_t bytes;
+};
+
+void CountMatrix(RecordHandle& h, const MatrixShare& share) {
+  h.recordCount += static_cast<std::uint32_t>(share.records);
+  h.byteCount += share.bytes;
+  h.memberRecords += share.records;
+}
+
+// Codes the current matrix and writes it as a matrix record, then counts it and starts an
+// empty one. After an error the totals are as they were: the matrix may be tried again.
 std::int32_t WriteMatrix(RecordHandle& h, const RecordMethod& method) {
-  h.recordCount += static_cast<std::uint32_t>(h.recordsInMatrix);
-  h.byteCount += h.matrixDataBytes;
-  h.memberRecords += h.recordsInMatrix;
+  const MatrixShare share{h.recordsInMatrix, h.matrixDataBytes};
   std::int32_t kind = 0;
   if (const std::int32_t rc = method.code(h, kind)) return rc;
   std::int32_t records = h.recordsInMatrix;
@@ -46,6 +65,7 @@
   std::int32_t rc = 0;
   cmpput(h.container, rc, h.codedLength, h.codedArea, kind, records, h.gapMapLength, h.gapMap);
   if (rc != 0) return rc;
+  CountMatrix(h, share);
   method.startMatrix(h);
   ClearGapMap(h);
   h.memberContent = 2;
@@ -86,7 +106,8 @@
   return hp;
 }
 
-// Adds one record to the matrix, writing the full matrix first; rc or 0.
+// Adds one record to the matrix, writing the full matrix first; rc or 0. When the full matrix
+// cannot be written the record is not taken, and the matrix is not counted.
 std::int32_t PutOne(RecordHandle& h, const RecordMethod& method, std::int32_t n,
                     const std::uint8_t* record) {
   if (n < 0) return kTrqBadRecordLength;
@@ -130,6 +151,56 @@
   }
 }
 
+namespace {
+
+// Hands the container the totals since the open; atClose at the end of the file.
+void PassTotals(RecordHandle& h, bool atClose) {
+  passcount(h.container, h.recordCount, h.byteCount, atClose ? 1 : 0);
+}
+
+// Ends the member being written in the container, with the totals up to here; rc or 0.
+std::int32_t EndMember(RecordHandle& h, std::uint32_t& blocks, std::uint32_t& blockBytesLow,
+                       std::uint32_t& blockBytesHigh) {
+  std::int32_t rc = 0;
+  PassTotals(h, false);
+  cmpflu(h.container, rc, blocks, blockBytesLow, blockBytesHigh);
+  return rc;
+}
+
+// One matrix record without records; rc or 0.
+std::int32_t WriteEmptyMatrix(RecordHandle& h) {
+  std::int32_t rc = 0, length = 0, kind = 0, count = 0, gapLength = 0;
+  cmpput(h.container, rc, length, h.codedArea, kind, count, gapLength, h.gapMap);
+  return rc;
+}
+
+// What a container being written still needs before it is closed; the first error ends it.
+std::int32_t EndWriting(RecordHandle& h) {
+  // A member ended by trqflu has had its matrices; only an open one is ended here.
+  const bool memberOpen = (h.callState & ~std::uint16_t{63}) != 0;
+  if (memberOpen || h.recordsInMatrix > 0) {
+    if (const std::int32_t rc = FlushMatrix(h)) return rc;
+  }
+  // Nothing put since the open: one empty matrix record.
+  if (h.recordsInMatrix == 0 && h.memberContent == 0) {
+    if (const std::int32_t rc = WriteEmptyMatrix(h)) return rc;
+  }
+  // A secured member still open is ended as trqflu ends it: the reader wants its member
+  // trailer in front of the file trailer.
+  if (memberOpen && h.memberContent > 0 && h.container->secinf == 1) {
+    std::uint32_t memberBlocks = 0, low = 0, high = 0;
+    return EndMember(h, memberBlocks, low, high);
+  }
+  return 0;
+}
+
+// For steps that all run whatever the others gave: the first code other than 0 stays.
+void KeepFirst(std::int32_t& first, std::int32_t code) {
+  if (first == 0) first = code;
+}
+
+}  // namespace
+
 void trqflu(RecordHandle*& slot, std::int32_t& rc, std::uint32_t& records,
             std::uint32_t& bytesLow, std::uint32_t& bytesHigh, std::uint32_t& blocks,
             std::uint32_t& blockBytesLow, std::uint32_t& blockBytesHigh) {
@@ -147,16 +218,16 @@
       rc = kTrqBadCall;
       return;
     }
-    if ((rc = FlushMatrix(h)) != 0) return;
-    if (h.memberContent > 0) {
-      passcount(h.container, h.recordCount, h.byteCount, 0);
-      cmpflu(h.container, rc, blocks, blockBytesLow, blockBytesHigh);
+    if ((rc = FlushMatrix(h)) != 0) {
+      // The member stays unended; the totals are those of the matrices the container has.
+      GiveTotals(h, records, bytesLow, bytesHigh);
+      return;
     }
+    if (h.memberContent > 0) rc = EndMember(h, blocks, blockBytesLow, blockBytesHigh);
   } else {
     cmpflu(h.container, rc, blocks, blockBytesLow, blockBytesHigh);
   }
-  records = h.recordCount;
-  TwoPart(h.byteCount, bytesLow, bytesHigh);
+  GiveTotals(h, records, bytesLow, bytesHigh);
   h.memberRecords = 0;
 }
 
@@ -177,37 +248,19 @@
     rc = kTrqBadCall;
     return;
   }
-  std::int32_t first = 0;
+  std::int32_t first = h.direction != 0 ? EndWriting(h) : 0;
+  // From here on every step runs, so that nothing stays open after an error.
   std::int32_t code = 0;
-  if (h.direction != 0) {
-    // A member ended by trqflu has had its matrices; only an open one is ended here.
-    const bool memberOpen = (h.callState & ~std::uint16_t{63}) != 0;
-    if (memberOpen || h.recordsInMatrix > 0) first = FlushMatrix(h);
-    if (first == 0 && h.recordsInMatrix == 0 && h.memberContent == 0) {
-      // Nothing put since the open: one empty matrix record.
-      std::int32_t length = 0, kind = 0, count = 0, gapLength = 0;
-      cmpput(h.container, first, length, h.codedArea, kind, count, gapLength, h.gapMap);
-    }
-    // A secured member still open is ended as trqflu ends it: the reader wants its member
-    // trailer in front of the file trailer.
-    if (first == 0 && memberOpen && h.memberContent > 0 && h.container->secinf == 1) {
-      std::uint32_t memberBlocks = 0, low = 0, high = 0;
-      passcount(h.container, h.recordCount, h.byteCount, 0);
-      cmpflu(h.container, first, memberBlocks, low, high);
-    }
-  }
-  passcount(h.container, h.recordCount, h.byteCount, 1);
+  PassTotals(h, true);
   cmpcls(h.container, code, blocks, blockBytesLow, blockBytesHigh);
-  if (first == 0) first = code;
-  code = TrqCloseCoder(h, closeWord);
-  if (first == 0) first = code;
+  KeepFirst(first, code);
+  KeepFirst(first, TrqCloseCoder(h, closeWord));
   TrqFreeMatrix(h);
   code = 0;
   if (h.file) fiocls(h.file, code);
-  if (first == 0) first = code;
+  KeepFirst(first, code);
   if (first > 11) first = static_cast<std::int32_t>(static_cast<std::uint32_t>(first) | kTrqTag);
   rc = first;
-  records = h.recordCount;
-  TwoPart(h.byteCount, bytesLow, bytesHigh);
+  GiveTotals(h, records, bytesLow, bytesHigh);
   TrqRelease(slot);
 }
